FrmEnterKey repeats the same small expressions in several handlers. The command in the box is read in full at four places, both key handlers on the box cast the event themselves, and setApp and idleState each work out in their own way whether there are instance records to use. A change to any of these rules has to be found and made several times. Please have each rule stated once, and make the load step's choice between box and clipboard easier to read. This is a pure cleanup: accepted keys, checks, messages and idle-instance handling must stay as they are.

The page has few responsibilities, but it spells out the same small questions again and again. The expression m_ui->txtKey->toPlainText() appears in the KeyRelease handler, on_btnConfirm_clicked, on_txtKey_textChanged and onLoad. All four mean the same thing, namely the launch command as it currently stands in the box. Nothing in the code says so, and a reader has to compare the four places to be sure that none of them reads the text differently.

The key handlers have a similar problem. QObjectEventDelegate hands over a plain QEvent, while isEnter wants a QKeyEvent, so the KeyPress handler casts inside its return expression and the KeyRelease handler casts into a local variable. The release handler then combines isEnter with the paste shortcut in a negated condition. The rule "Enter or paste has the text checked" therefore exists only as its opposite, in the middle of a lambda.

The third repetition concerns the instance records. setApp tests app and app->records() and then calls app->records() again to connect. idleState, which setApp calls in between, asks the same question through m_app with a conditional expression. Both want a usable InstanceRecords pointer, or null when there is no window or the window has no records.

I put these answers into small functions in the unnamed namespace, where isEnter already lives. Private member functions would also work, but they would have to be declared in the class, and none of these questions needs page state beyond one pointer. File-local functions that take the Ui::FrmEnterKey, the FrmApp or the QEvent keep the class interface unchanged. I also considered a wrapper that turns a function on QKeyEvent into a delegate handler, but a template for two handlers would be heavier than the casts it replaces.

So keyEvent holds the one cast, and its comment limits it to KeyPress and KeyRelease, because the cast is valid only for those types here. isEnter takes a QEvent and goes through keyEvent, and startsCheck names the positive rule: isEnter or QKeySequence::Paste. The release handler returns false when startsCheck is false, which is the same condition as before by De Morgan's law, with the paste match still evaluated only when the key is not Enter. It can call accept() on the QEvent directly, since that function belongs to QEvent and the cast adds nothing to it.

Two key releases show that the outcome is the same. For the keypad key, key() is Qt::Key_Enter. The present condition has !isEnter(key) false, so it falls through, checks the box text, accepts the event and returns true; with startsCheck the result is true at isEnter, and the same three steps follow. For a plain letter such as Qt::Key_A without modifiers, isEnter is false and the paste match is false, so the handler returns false both today and afterwards, and the box text is not checked.

For the records, recordsOf returns null for a null window and app->records() otherwise. setApp looks the pointer up once, after m_app is assigned, and returns early when this is not the first window or the pointer is null. Those are the cases the present condition covers. One small difference is that the lookup now also happens on a later call that only replaces the window. FrmApp::records() is a const accessor, so I expect no effect from that, although its body is worth a quick look. The order matters and stays: idleState runs before connectReveiveArgsMsg.

onLoad currently checks non-empty text, returns, and otherwise drops through to checkClipboard. These are two equal alternatives, so an if and else on text.isEmpty() says that more directly. With an empty box, both forms call checkClipboard and nothing else. With "abc" in the box, both forms call checkKey("abc") and leave the clipboard alone, even if "abc" turns out not to be a valid command. The text is still read once into a local variable, so the emptiness test and the check see the same string.

I leave the calls to checkKey where they are. Folding "read the box and check it" into one function looks tempting, but the button needs the returned error for its message, the release handler ignores it, and onLoad has to look at the text first. Sharing only the read keeps those differences visible at each caller. The enabled state of btnConfirm also still follows directly from whether the text is empty.

Since no behaviour should move, tests should pin down the outcomes rather than the helpers. Useful cases are Return and keypad Enter not inserting a line break on press, both of them and the paste shortcut having the text checked on release, and an ordinary key passing on. For setApp, a window without records should neither touch the idle record nor connect anything, and a second window should not connect again. For onLoad, text in the box should win over a valid command on the clipboard.

@@ -16,10 +16,36 @@
 
 namespace {
 
+// The delegate hands over plain events. Only for KeyPress and KeyRelease, which always carry
+// a key event.
+const QKeyEvent *keyEvent(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event);
+}
+
 // Both the main Return key and the keypad Enter key count as confirming the command.
-bool isEnter(const QKeyEvent *event)
+bool isEnter(const QEvent *event)
 {
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int key = keyEvent(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys whose release has the text in the box checked: Enter and the paste shortcut.
+bool startsCheck(const QEvent *event)
+{
+    return isEnter(event) || keyEvent(event)->matches(QKeySequence::Paste);
+}
+
+// The launch command as it stands in the box.
+QString commandText(const Ui::FrmEnterKey *ui)
+{
+    return ui->txtKey->toPlainText();
+}
+
+// The window's instance records; null without a window or when the window has none.
+InstanceRecords *recordsOf(const FrmApp *app)
+{
+    return app ? app->records() : nullptr;
 }
 
 } // namespace
@@ -44,17 +70,18 @@
     // just replaces the window, so commands handed to the process are never connected twice.
     const bool first = m_app == nullptr;
     m_app = app;
-    if (!first || !app || !app->records())
+    InstanceRecords *records = recordsOf(app);
+    if (!first || !records)
         return;
     idleState();
-    app->records()->connectReveiveArgsMsg(this, [this](const QString &args) { onReveiveArgsMsg(args); });
+    records->connectReveiveArgsMsg(this, [this](const QString &args) { onReveiveArgsMsg(args); });
 }
 
 // Kills the process recorded as idle, if the record holds a positive pid, and then records this
 // process as the idle one; a pid of 0 or below kills nothing.
 void FrmEnterKey::idleState()
 {
-    InstanceRecords *records = m_app ? m_app->records() : nullptr;
+    InstanceRecords *records = recordsOf(m_app);
     if (!records)
         return;
     const qint64 pid = records->getFreePid();
@@ -70,16 +97,14 @@
     auto *delegate = new QObjectEventDelegate(this);
     // The command is one line: Enter confirms it instead of breaking it, so no line break
     // ends up in the settings address.
-    delegate->addHandler(m_ui->txtKey, QEvent::KeyPress,
-                         [](QObject *, QEvent *event) { return isEnter(static_cast<QKeyEvent *>(event)); });
+    delegate->addHandler(m_ui->txtKey, QEvent::KeyPress, [](QObject *, QEvent *event) { return isEnter(event); });
     // The text is checked when Enter or the paste shortcut is released, after the box already
     // holds the pasted text; any other key returns false and goes on to the box.
     delegate->addHandler(m_ui->txtKey, QEvent::KeyRelease, [this](QObject *, QEvent *event) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (!isEnter(key) && !key->matches(QKeySequence::Paste))
+        if (!startsCheck(event))
             return false;
-        checkKey(m_ui->txtKey->toPlainText());
-        key->accept();
+        checkKey(commandText(m_ui));
+        event->accept();
         return true;
     });
     // Each time the window becomes active, the clipboard is tried as a command.
@@ -118,7 +143,7 @@
 {
     // Success needs no message, because the confirmed command moves the application on through
     // keyConfirmMsg.
-    const QString error = checkKey(m_ui->txtKey->toPlainText());
+    const QString error = checkKey(commandText(m_ui));
     if (!error.isEmpty()) {
         FrmMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("启动指令无效,%1").arg(error),
                                    QMessageBox::Ok);
@@ -128,7 +153,7 @@
 void FrmEnterKey::on_txtKey_textChanged()
 {
     // The button stays enabled only while the box holds some text.
-    m_ui->btnConfirm->setEnabled(!m_ui->txtKey->toPlainText().isEmpty());
+    m_ui->btnConfirm->setEnabled(!commandText(m_ui).isEmpty());
 }
 
 void FrmEnterKey::onReveiveArgsMsg(const QString &args)
@@ -147,12 +172,11 @@
 void FrmEnterKey::onLoad()
 {
     qDebug("FrmEnterKey::onLoad");
-    const QString text = m_ui->txtKey->toPlainText();
+    const QString text = commandText(m_ui);
     // Text already in the box, such as the launch text, takes precedence over the clipboard, which
     // is tried only when the box is empty.
-    if (!text.isEmpty()) {
+    if (text.isEmpty())
+        checkClipboard();
+    else
         checkKey(text);
-        return;
-    }
-    checkClipboard();
 }
